On an output with a fractional scale, the band is drawn at wl_output's whole scale until the compositor tells the band its preferred scale, and for good where it never does. A monitor at 1.5 then gets pictures sized for 2, which are larger than its mode and have to be shrunk. Where a viewport is available and no preferred scale has arrived, the band's scale and the picture size should follow the real fractional scale, provided the output's mode, logical size and whole scale agree on one. Otherwise, and whenever a preferred scale is known, results should stay as they are.

Today band_scale has two answers. With a viewport and a positive preferred_scale it returns that scale in 120ths. In every other case it returns the whole scale from wl_output times whole_scale. The second answer is right without a viewport, because only a whole scale can be shown there. With a viewport it is merely a guess made for lack of preferred_scale, and on a fractional output it is a poor one.

preferred_scale is missing in two ordinary situations. It reaches the output through the band's own listeners, so it is probably still 0 the first time the overlay asks for the monitors' areas. A compositor can also offer the viewporter without the fractional-scale manager, and then the value never comes. The overlay passes whether a viewporter exists to area, and later hands band_scale's result to the band's show, so both the size of the picture and the way it is shown rest on this one number.

Take a 1920x1080 monitor at 1.5, with a logical size of 1280x720 and a wl_output scale of 2. With a viewport and no preferred scale, band_scale gives 240 and area reports 2560x1440. The picture is drawn a third wider than the mode and then has to be shrunk, which costs sharpness and memory. The answer is already in the stored fields: 1920 pixels over 1280 units is 180. With the new lines band_scale returns 180, and area reports 1920x1080.

I derive the scale on demand in implied_scale, from the mode and the logical size, instead of storing it when an event arrives. The mode, the turn, the logical size and the whole scale come in separate events, and computing at the moment of the question means no handler has to know which of them came last. It also needs no new field in wayland_output. Writing the derived value into preferred_scale would be shorter, but that field means what the compositor told the band, and a guess stored there could not be told apart from the real value.

The mode has to be turned before it is compared, since the logical size is already turned. area has that swap inline, so I move it into upright_mode and let both users share it. For the same monitor standing on its side, the upright mode is 1080x1920 and the logical size is 720x1280. Both sides then give 180, and area reports 1080x1920. Without the swap, the width would be 1920 over 720, which gives 320, and the height would be 1080 over 1280, which gives 101.

The quotient is not exact, because logical sizes are whole units. A 1366x768 mode at 1.5 has a logical width of 910 or 911, and both round to 180 in 120ths. On a short side the same rounding weighs more, so I let the two sides differ by one 120th and take the value of the longer side. A larger difference means that the mode and the logical size do not describe the same state, for instance when the turn has been dispatched but the new logical size has not. In that case implied_scale returns 0, and band_scale falls through to the whole scale.

The whole scale serves as a second check. Compositors with fractional scales commonly announce the next whole number in wl_output, so the derived value, rounded up, should equal scale. A compositor that announces scale 2 but gives a logical size of 3840x2160 for a 3840x2160 mode yields 120, which rounds up to 1, and the answer stays 240 as now. A compositor that rounds down instead also keeps today's result. That seems the right way to err, because an unsupported guess would be worse than the known fallback.

The second check also covers a missing mode. If no current mode has arrived, the sides are 0 and the derived value is 0, which never equals a scale of at least 1. If no logical size has arrived, implied_scale returns before it divides. One transient remains: after a mode change, an old logical size can happen to fit the new mode and the whole scale. The wrong value then lasts only until the logical size is dispatched, since nothing is cached.

The order of precedence does not change for anyone who has better information. A positive preferred_scale still wins through a viewport, and without a viewport the derived value is not even computed. The units in area are worked out as before: the logical size where there is one, and otherwise the mode over scale, rounded up. Without a logical size the derived scale is unavailable too, so that path gives the same numbers as today.

A test can fill a wayland_output directly. It should pin 180 and 1920x1080 for the monitor at 1.5 with a viewport, 240 and 2560x1440 for the same fields without one, and the turned variant. It should also set preferred_scale to 150 on that monitor and expect 150. For the refusals, it should give a logical size equal to the mode at scale 2, and a logical size whose sides disagree, and expect 240 from both. The comments on the scale and logical-size events change as well, since those values now have a second use.

@@ -3,7 +3,9 @@
  * where the monitor stands and how many pixels its band's pictures need. The listeners only store
  * fields; area combines them on demand, preferring xdg-output's place and logical size over
  * wl_output's whenever they have arrived. The done events are ignored, so each value counts as
- * soon as its event is dispatched.
+ * soon as its event is dispatched. Until the compositor has told the band's own scale, a
+ * fractional one is worked out from the mode and the logical size, where these and wl_output's
+ * whole scale agree.
  */
 #include "layer_shell_output.h"
 
@@ -11,20 +13,61 @@
 
 namespace vrnskdm::platform {
 
+namespace {
+
+// A width and a height, in pixels or in the desktop's units.
+struct extent {
+  int width;
+  int height;
+};
+
+// The current mode's sides as the viewer sees them: a quarter turn swaps them, so 1920x1080 turned
+// is 1080 wide.
+extent upright_mode(const wayland_output& monitor) {
+  if (monitor.turned) return {monitor.mode_height, monitor.mode_width};
+  return {monitor.mode_width, monitor.mode_height};
+}
+
+// The scale, in 120ths, that shows so many pixels on so many units, rounded.
+std::uint32_t side_scale(int pixels, int units) {
+  return static_cast<std::uint32_t>((std::int64_t{pixels} * whole_scale + units / 2) / units);
+}
+
+// The output's scale, in 120ths, as its mode and its logical size imply it; 0 where one of them is
+// not known yet or they do not fit together.
+std::uint32_t implied_scale(const wayland_output& monitor) {
+  if (monitor.logical_width <= 0 || monitor.logical_height <= 0) return 0;
+  const extent mode = upright_mode(monitor);
+  const std::uint32_t across = side_scale(mode.width, monitor.logical_width);
+  const std::uint32_t down = side_scale(mode.height, monitor.logical_height);
+  // Logical sizes are rounded to whole units, which may move a side's scale by one 120th; more
+  // than that means that one of the values is out of date.
+  if (std::max(across, down) - std::min(across, down) > 1) return 0;
+  // The rounding weighs least on the longer side.
+  const std::uint32_t implied = monitor.logical_width >= monitor.logical_height ? across : down;
+  // wl_output tells a fractional scale rounded up, so 180 (1.5) belongs to a scale of 2.
+  const std::uint32_t rounded_up = (implied + whole_scale - 1) / whole_scale;
+  return rounded_up == static_cast<std::uint32_t>(monitor.scale) ? implied : 0;
+}
+
+}  // namespace
+
 std::uint32_t wayland_output::band_scale(bool viewport) const {
   // Without a viewport only a whole scale can be shown, e.g. output scale 2 gives 240.
-  if (viewport && preferred_scale > 0) return preferred_scale;
+  if (viewport) {
+    if (preferred_scale > 0) return preferred_scale;
+    // Not told, or not yet: e.g. 1920 pixels on 1280 units give 180.
+    if (const std::uint32_t implied = implied_scale(*this); implied > 0) return implied;
+  }
   return static_cast<std::uint32_t>(scale) * whole_scale;
 }
 
 monitor_area wayland_output::area(bool viewport) const {
-  // A quarter turn swaps the mode's sides, so 1920x1080 turned is 1080 wide.
-  const int width = turned ? mode_height : mode_width;
-  const int height = turned ? mode_width : mode_height;
+  const extent mode = upright_mode(*this);
   // Without a logical size the mode is divided by the scale, rounding up: 2561 pixels at scale 2
   // gives 1281 units.
-  const int units_wide = logical_width > 0 ? logical_width : (width + scale - 1) / scale;
-  const int units_high = logical_height > 0 ? logical_height : (height + scale - 1) / scale;
+  const int units_wide = logical_width > 0 ? logical_width : (mode.width + scale - 1) / scale;
+  const int units_high = logical_height > 0 ? logical_height : (mode.height + scale - 1) / scale;
   const std::uint32_t drawn = band_scale(viewport);
   // E.g. 1280 units at 180 (1.5) gives (1280*180+60)/120 = 1920 pixels; at 240 it gives 2560.
   return {x, y, at_scale(units_wide, drawn), at_scale(units_high, drawn)};
@@ -63,15 +106,19 @@
           monitor->described = true;
         },
     .done = [](void*, wl_output*) {},
-    .scale = [](void* data, wl_output*,
-                std::int32_t factor) { static_cast<wayland_output*>(data)->scale = std::max(factor, 1); },
+    .scale =
+        [](void* data, wl_output*, std::int32_t factor) {
+          // Always whole; implied_scale takes it for the real scale rounded up.
+          static_cast<wayland_output*>(data)->scale = std::max(factor, 1);
+        },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
 };
 
 // wlroots says 0, 0 for every output's place in wl_output's geometry; the
 // xdg-output protocol tells the place in the desktop's layout, and the size
-// in the desktop's units.
+// in the desktop's units, which beside the mode shows the fractional scale
+// that wl_output cannot tell.
 extern const zxdg_output_v1_listener placement_events{
     .logical_position =
         [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
@@ -83,7 +130,8 @@
     .logical_size =
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
           auto* monitor = static_cast<wayland_output*>(data);
-          // In the desktop's units, already turned and scaled, so area uses it as it is.
+          // In the desktop's units, already turned and scaled, so area uses it as it is, and
+          // implied_scale compares it with the mode turned the same way.
           monitor->logical_width = width;
           monitor->logical_height = height;
         },
